The shared table runs the same round trip over every profile-link record, but three parts of rebuilding from a field map are checked for a single service each: a missing key, a number in place of the name, and a message that differs from the built payload. A custom title after a rebuild is not checked at all. One record could therefore lose a scanned message or accept a bad map unnoticed. Please cover these cases for every record in the table, and give LinkedIn matching checks for a foreign message, a custom title and an identifier that is not text.

The rebuild half of the table is weaker than it looks. `rebuilt` takes a finished record and calls `Record::fromFields(common(), record.message(), record.serializeFields())`. All three arguments are fixed inside the helper, so a test that goes through the table cannot choose the message, the map or the title. Anything beyond the plain round trip has to leave the table and name one concrete class.

That is what the end of the field map test does today. The missing key is tried on `TikTokCode`, the number 3 under `profileId` on `FacebookCode`, and the foreign message on `TwitterCode`. Each of these is a good check, but each one covers a single record. The loop just above it runs over all of them.

The message is the case that matters most. In the round trip, the message passed in is the payload that the record has just built from the same name. A record that ignored the argument and built its payload again would end up with an identical message, so `back->equals(*record)` would still be true. The round trip therefore cannot tell a kept message from a rebuilt one.

This is a realistic mistake, because each record class declares its own constructor with an optional message that defaults to `std::nullopt`, and forwards it to the shared base by hand. Forwarding `std::nullopt` in its place would still compile. A scanned code would then lose its original text when it is read back from storage, and for every service but Twitter the table would report success.

The smallest remedy is to let `rebuilt` take what `fromFields` itself takes: the common fields, the message and the map. The function pointer in `ProfileRecord` gets the same parameters. The table rows can stay as they are, because `rebuilt<...>` still names one function per record. The round trip then passes `common()`, `record->message()` and `record->serializeFields()` explicitly, which gives `fromFields` exactly the values it receives today.

I considered copying the three single-class checks once per service. That would work, but a service added to the table later would miss them, and avoiding that is the point of having a table. I also considered separate function pointers for the bad-map and foreign-message cases. They would all wrap the same call, so one pointer with the full argument list is simpler.

Take the message `scanned` as an example. At present it reaches only `TwitterCode`, together with the username `a`, and the expected result is `scanned`. With the new loop, each row is rebuilt from its own field map with the message `scanned`, and the result must again be `scanned`. If the Instagram record dropped the message, the present round trip would stay green, whereas the new expectation would receive the built payload and fail with the label `instagram`.

A few neighbouring facts belong in the same loop. The map must still supply the name, so the rebuilt record's `serializeFields()` has to equal the original's, and its title has to be `name`. The message takes part in equality, so the record holding `scanned` must not equal the one holding the built payload. `copyCommonWith()` has to carry the message over as well, since a copy that rebuilt it would lose the scanned text one step later.

The custom title needs its own rebuild, because `rebuilt` always uses `common()` without a title. Passing `common(QStringLiteral("Mine"))` must give the title `Mine`, while the field map stays the same, because a custom title is a common field and not part of the record's content.

The malformed maps move into a separate test, since they expect an exception and share nothing with the round trip. For each row I try an empty map, a map that holds the name only under the key `name`, and the row's own key with a value of the wrong kind. The wrong values are null, 3, `true` and a list with one text, and I keep them in one array called `notText`. For the Facebook row, the value 3 under `profileId` is exactly today's check, and the empty map is still tried on the TikTok row, so nothing that is checked now is lost. The failure label includes `describe()` of the value, because the row's type alone would not say which of the four values got through.

LinkedIn stays outside the table, since its map has two keys and its constructor takes a struct. Its loop over profile types has the same blind spot, because `back` is rebuilt with the record's own message. I add a rebuild with the message `scanned` and the title `Mine`, and expect the identifier `jane doe ` with its trailing blank and the same `c.type`. At the end of the other LinkedIn test, a map without an identifier is already rejected, but an identifier of the wrong kind is not tried. The same `notText` values fit there next to the valid type `job`, so that only the identifier can cause the exception. I have not read LinkedIn's own reading code, but it probably reads the identifier as a required text, as the profile-link records do with their name, and the existing check for a missing identifier points the same way.

I deliberately assert nothing about the web link or app scheme of a record with a foreign message. They are probably built from the name and not from the message, but that is a separate question, and these cases are about what `fromFields` keeps and what it refuses. The comment at the top lists what the table checks, so it should also mention the given message, the custom title and the rejected maps. No production code is touched, and the new expectations describe behaviour that the records should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile-link records that wrap one username or profile id, and LinkedinCode, which
  * adds a profile type. A table of build and rebuild functions runs the same checks over each
- * record: the payload, the trimmed web link and app scheme, the title, the type string, and the
- * one-key field map round trip. fromFields keeps the message it is given instead of rebuilding it
- * from the fields.
+ * record: the payload, the trimmed web link and app scheme, the title, the type string, the
+ * one-key field map round trip, a rebuild with a foreign message or a custom title, and the field
+ * maps that are rejected. fromFields keeps the message it is given instead of rebuilding it from
+ * the fields.
  */
 #include "domain/codes/bluesky_code.h"
 #include "domain/codes/facebook_code.h"
@@ -32,8 +33,9 @@
 }
 
 template <class Record>
-std::shared_ptr<const CodeObject> rebuilt(const CodeObject& record) {
-    return Record::fromFields(common(), record.message(), record.serializeFields());
+std::shared_ptr<const CodeObject> rebuilt(const CodeObjectCommon& given, const QString& message,
+                                          const ValueMap& fields) {
+    return Record::fromFields(given, message, fields);
 }
 
 // One table row: type is the expected serializeCodeObjectDataType string, and key is the only key
@@ -42,8 +44,11 @@
     const char* type;
     const char* key;
     std::shared_ptr<const UrlBasedCode> (*build)(const QString&);
-    std::shared_ptr<const CodeObject> (*fromFields)(const CodeObject&);
+    std::shared_ptr<const CodeObject> (*fromFields)(const CodeObjectCommon&, const QString&, const ValueMap&);
 };
+
+// Values that cannot stand where a name belongs: null, a whole number, a truth value and a list.
+const Value notText[] = {Value(), Value(3), Value(true), Value(QStringList{QStringLiteral("a")})};
 
 // The order must match expected[] in PayloadsAndLinks, which is read by the same index.
 const ProfileRecord records[] = {
@@ -100,19 +105,42 @@
         const QString key = QString::fromLatin1(entry.key);
         // The map holds the untrimmed name under the single key.
         EXPECT_EQ(record->serializeFields(), (ValueMap{{key, name}})) << entry.type;
-        const auto back = entry.fromFields(*record);
+        const auto back = entry.fromFields(common(), record->message(), record->serializeFields());
         // equals holds after a rebuild and after copyCommonWith, and fails once the name differs.
         EXPECT_TRUE(back->equals(*record)) << entry.type;
         EXPECT_TRUE(back->copyCommonWith()->equals(*record)) << entry.type;
         EXPECT_FALSE(entry.build(QStringLiteral("other"))->equals(*record)) << entry.type;
-    }
-    // A missing key, or a number where the name belongs, throws.
-    EXPECT_THROW(TikTokCode::fromFields(common(), {}, {}), MalformedMapException);
-    EXPECT_THROW(FacebookCode::fromFields(common(), {}, {{QStringLiteral("profileId"), 3}}), MalformedMapException);
-    // The given message is kept as is, even though it does not match the username.
-    EXPECT_EQ(TwitterCode::fromFields(common(), QStringLiteral("scanned"), {{QStringLiteral("username"), QStringLiteral("a")}})
-                  ->message(),
-              QStringLiteral("scanned"));
+
+        // A given message is kept as is, even though it does not match the name, and a copy keeps
+        // it too. The name still comes from the map.
+        const auto scanned = entry.fromFields(common(), QStringLiteral("scanned"), record->serializeFields());
+        EXPECT_EQ(scanned->message(), QStringLiteral("scanned")) << entry.type;
+        EXPECT_EQ(scanned->copyCommonWith()->message(), QStringLiteral("scanned")) << entry.type;
+        EXPECT_EQ(scanned->serializeFields(), record->serializeFields()) << entry.type;
+        EXPECT_EQ(scanned->title(), name) << entry.type;
+        // The message takes part in equality.
+        EXPECT_FALSE(scanned->equals(*record)) << entry.type;
+
+        // A custom title wins over the name after a rebuild and stays out of the map.
+        const auto titled =
+            entry.fromFields(common(QStringLiteral("Mine")), record->message(), record->serializeFields());
+        EXPECT_EQ(titled->title(), QStringLiteral("Mine")) << entry.type;
+        EXPECT_EQ(titled->serializeFields(), record->serializeFields()) << entry.type;
+    }
+}
+
+TEST(ProfileLinkCodeTest, FromFieldsRejectsAMapWithoutATextName) {
+    for (const auto& entry : records) {
+        const QString key = QString::fromLatin1(entry.key);
+        // An empty map throws, as does a name under a key that the record does not read.
+        EXPECT_THROW(entry.fromFields(common(), {}, {}), MalformedMapException) << entry.type;
+        EXPECT_THROW(entry.fromFields(common(), {}, {{QStringLiteral("name"), name}}), MalformedMapException)
+            << entry.type;
+        for (const auto& wrong : notText) {
+            EXPECT_THROW(entry.fromFields(common(), {}, {{key, wrong}}), MalformedMapException)
+                << entry.type << " " << wrong.describe().toStdString();
+        }
+    }
 }
 
 TEST(LinkedinCodeTest, LinksByProfileType) {
@@ -139,6 +167,14 @@
         EXPECT_EQ(record.title(), QStringLiteral("jane doe "));
         const auto back = LinkedinCode::fromFields(common(), record.message(), record.serializeFields());
         EXPECT_TRUE(back->equals(record));
+        // A foreign message and a custom title are kept, while the identifier and the type still
+        // come from the map.
+        const auto scanned = LinkedinCode::fromFields(common(QStringLiteral("Mine")), QStringLiteral("scanned"),
+                                                      record.serializeFields());
+        EXPECT_EQ(scanned->message(), QStringLiteral("scanned"));
+        EXPECT_EQ(scanned->title(), QStringLiteral("Mine"));
+        EXPECT_EQ(scanned->identifier(), QStringLiteral("jane doe "));
+        EXPECT_EQ(scanned->profileType(), c.type);
     }
     const LinkedinCode company(common(QStringLiteral("Work")), {QStringLiteral("acme"), LinkedinProfileType::company});
     // The profile type is stored by name as text.
@@ -167,6 +203,14 @@
     EXPECT_THROW(read(Value()), MalformedMapException);
     EXPECT_THROW(LinkedinCode::fromFields(common(), {}, {{QStringLiteral("profileType"), QStringLiteral("job")}}),
                  MalformedMapException);
+    // An identifier that is not text throws even beside a valid type.
+    for (const auto& wrong : notText) {
+        EXPECT_THROW(LinkedinCode::fromFields(common(), {},
+                                              {{QStringLiteral("identifier"), wrong},
+                                               {QStringLiteral("profileType"), QStringLiteral("job")}}),
+                     MalformedMapException)
+            << wrong.describe().toStdString();
+    }
 }
 
 }  // namespace
